When a modern editing scenario ends in a difference, its report is hard to read. Two looks that differ can be printed identically: selection marks are clipped to the text and can be confused with brackets in it, and an unnamed state appears only as "?". An act that is a single blank cannot be seen, and a difference in the freshly made control shows an empty act.

The report should give the selection and unnamed states as numbers, label the values, make the act readable, and end by naming what differs. What counts as a difference must stay the same.

The description that `Play` builds is what a person has to work from when the library and the model disagree. It consists of the look before the act, the act, the expected look and the got look, each look printed by `ShowLook`. The comparison itself is sound, since `ModernLook::operator==` goes through every listed field. The weakness is in the printing, which loses information that the comparison has just used.

The selection is the clearest case. `MarkedLook` inserts "|" for a caret or "[" and "]" for a selection, and `clip` limits each position to the length of the text. With the text "12", a caret at 2 and a caret at 5 both print as '12|'. Brackets inside the text cause the same confusion without any clipping. With the text "[12]", a selection from 1 to 3 and one from 0 to 4 both give '[[12]]', so the expected and got lines can be identical although the comparison has just failed on `start` and `end`.

The state has a smaller version of the same problem. Values 0 to 4 have names and anything else becomes "?", so an expected 5 and a got 6 look alike. The act has its own gaps. It is appended bare, so a typed blank shows up as nothing, and on step 0, where `act` is the empty string, the line is empty too. A reader cannot tell these two cases apart from the act line.

I keep the marks, because they are the quickest way to see a caret in ordinary text, and print the true positions next to them. Choosing rarer mark characters would only help with the bracket case, as clipping would still hide an out-of-range position. Removing the clip is not an option either, because `insert` throws when its position is past the end. Numbers solve both cases. For the state, I keep the five names and print the number for any other value.

Even with complete values, a look is a long line, and comparing two of them by eye is slow. I therefore want a last line that names the parts that disagree. A small helper, `Disagreement`, takes both looks and both answers and collects the names in the order in which `ShowLook` prints the values. For that to help, the printed values need matching labels, so the selection, state, canonical text, reason and position each get one. Start and end share the name "selection", since they are printed as one range.

For the "[12]" example with state 4 and canonical text 12, both looks begin today with '[[12]]' complete '12'. Afterwards the expected look begins with '[[12]]'  selection 1..3  state complete  canonical '12', and the got look has selection 0..4 in the same place. If everything else agrees, the last line reads "differs   selection". For the act I use `Quoted`, which writes a text between quotes as C++ does, so a blank becomes " " and is visible. Step 0 prints (none) instead.

The pasted case needs no special treatment. When `pasted` is set, `expected.position` has already been overwritten with the got position before the comparison, so the helper receives equal positions and does not name them. The helper does have to cover the same fields as `operator==`, plus the answer, which `Play` compares separately. If a field were added to the operator alone, the last line could come out empty, so I leave a remark about this at the operator.

The condition that decides whether there is a difference stays as it is, and so does the step index that is returned, so only the wording of the description changes. The differential test runs random scenarios over the mask rows and reports them. It probably just prints the description, but I still have to check that nothing matches on its old wording. A test of the report should pin down the two bracket selections printing differently, a caret beyond the text showing its real number, a state outside 0 to 4 showing its value, and a difference only in the answer being named "answer".

@@ -261,7 +261,8 @@
     const auto clip = [&](int at) { return std::min(static_cast<size_t>(at), text.size()); };
     if (look.start == look.end)
         return text.insert(clip(look.start), "|");
-    // The end is marked first so the start's index is still valid.
+    // The end is marked first so the start's index is still valid. Brackets of the text's own can
+    // make the marks ambiguous, so ShowLook gives the positions as numbers too.
     text.insert(clip(look.end), "]");
     return text.insert(clip(look.start), "[");
 }
@@ -269,14 +270,41 @@
 std::string ShowLook(const ModernLook& look, int answer)
 {
     constexpr const char* states[] = {"empty", "incomplete", "invalid", "out of range", "complete"};
-    // States 0 to 4 get names; any other value shows as "?".
-    std::string text = "'" + MarkedLook(look) + "' " + (look.state >= 0 && look.state <= 4 ? states[look.state] : "?");
-    text += look.canonical ? " '" + *look.canonical + "'" : " none";
-    text += "  changes " + std::to_string(look.changes) + "  refused " + std::to_string(look.rejections) + " (" +
-            std::to_string(look.reason) + " at " + std::to_string(look.position) + " char " +
+    // States 0 to 4 get names; any other value shows as its number.
+    const std::string state = look.state >= 0 && look.state <= 4 ? states[look.state] : std::to_string(look.state);
+    // The marks are clipped to the text, the numbers behind them are not.
+    std::string text = "'" + MarkedLook(look) + "'  selection " + std::to_string(look.start) + ".." +
+                       std::to_string(look.end) + "  state " + state;
+    text += look.canonical ? "  canonical '" + *look.canonical + "'" : "  canonical none";
+    text += "  changes " + std::to_string(look.changes) + "  refused " + std::to_string(look.rejections) +
+            " (reason " + std::to_string(look.reason) + " position " + std::to_string(look.position) + " char " +
             std::to_string(look.character) + ")  beeps " + std::to_string(look.beeps) + "  skips " +
             std::to_string(look.autoskips);
     return text + (look.modified ? "  modified" : "") + "  answer " + std::to_string(answer);
+}
+
+// Names what two looks and their answers disagree on, in the order in which ShowLook prints it.
+std::string Disagreement(const ModernLook& expected, int expectedAnswer, const ModernLook& got, int gotAnswer)
+{
+    std::string names;
+    const auto note = [&](bool differs, const char* name) {
+        if (differs)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    note(expected.text != got.text, "text");
+    note(expected.start != got.start || expected.end != got.end, "selection");
+    note(expected.state != got.state, "state");
+    note(expected.canonical != got.canonical, "canonical");
+    note(expected.changes != got.changes, "changes");
+    note(expected.rejections != got.rejections, "refused");
+    note(expected.reason != got.reason, "reason");
+    note(expected.position != got.position, "position");
+    note(expected.character != got.character, "char");
+    note(expected.beeps != got.beeps, "beeps");
+    note(expected.autoskips != got.autoskips, "skips");
+    note(expected.modified != got.modified, "modified");
+    note(expectedAnswer != gotAnswer, "answer");
+    return names;
 }
 
 }  // namespace
@@ -287,7 +315,8 @@
         return std::tie(l.text, l.start, l.end, l.state, l.canonical, l.changes, l.rejections, l.reason, l.position,
                         l.character, l.beeps, l.autoskips, l.modified);
     };
-    // Every listed field must match, the canonical optional included.
+    // Every listed field must match, the canonical optional included. Disagreement names the same
+    // fields, so one that is added here belongs there too.
     return all(*this) == all(o);
 }
 
@@ -338,11 +367,14 @@
         if (pasted)
             expected.position = got.position;
         ++compared_;
-        // The first mismatch returns the step index and the looks before and after it.
+        // The first mismatch returns the step index, the looks before and after it, and the names
+        // of what differs. The act is quoted so that a blank can be seen.
         if (!(expected == got) || expectedAnswer != gotAnswer)
             return {true, i,
-                    "\n  before    " + before + "\n  act       " + act + "\n  expected  " +
-                        ShowLook(expected, expectedAnswer) + "\n  got       " + ShowLook(got, gotAnswer)};
+                    "\n  before    " + before + "\n  act       " + (i == 0 ? "(none)" : Quoted(act)) +
+                        "\n  expected  " + ShowLook(expected, expectedAnswer) + "\n  got       " +
+                        ShowLook(got, gotAnswer) + "\n  differs   " +
+                        Disagreement(expected, expectedAnswer, got, gotAnswer)};
         before = ShowLook(got, gotAnswer);
     }
     return {};
